The editor key-stream fuzz harness can only feed the editor keys. Every board it saves and reads back was therefore typed in that run, and Open never meets a hand-made or damaged file. An input should be able to carry a board file ahead of its keys, using the "--keys--" line that fuzz inputs already know, so that the keys can open that board, change it and save it. Inputs without that line must keep meaning keys alone. The read-back check must also expect the right text for script lines that the reader cuts because they are too long.

At present runInput passes the whole input to runEditorOn, which turns it into keys and runs the editor in an empty scratch folder. A board that Open can find there is one the same run has saved, so its texts are ones the editor let a user type. Open then has little to object to, and the check at the end says little about boards that come from elsewhere.

The harness library already has a form for this: splitFileAndKeys divides an input into a file, the line "--keys--" and the keys. I use that rather than invent a second separator, so that whoever writes a seed needs to know one convention. The catch is its rule for an input without the line, which is all file and no keys. For this harness that is the wrong way round, because existing inputs are plain key streams and would stop typing anything.

So I put a small function, boardAndKeys, in front of it. When the file part is as long as the input, no line was found, and the whole input becomes the keys with no board. Comparing lengths avoids a second search for the separator here, which could disagree with the shared one about what counts as a line. An input of the four bytes "den" and Enter comes back from the splitter as a four-byte file without keys. The new function turns that into an empty file and the same four keys as today. An empty input also compares equal and gives neither board nor keys.

The board goes into the scratch folder as given.tmk before the editor starts, and the keys have to open it through the picker. Loading it straight into editor->board would be shorter, but start-up probably resets the board, and it would bypass the Open path that I want exercised. The extension is one that the picker lists and Open accepts. I write it with writeInputFile rather than writeBytes, so an input can also plant one of the special kinds, such as a FIFO or a sparse file, under that name. An empty file part writes nothing.

Boards from outside bring a problem for the expected side of the check. Script lines read from a file are cut at maxValueLength, which is 256 characters. A cut line is kept as those 256 characters, then cutMark and the last character of the whole line. asReadBack currently passes script lines through trimmedAsRead, which takes at most maxValueLength characters and loses the mark and the character after it. Lines typed in the editor are at most 59 characters, so this has not mattered so far.

Take a script line in the given board of 300 letters a followed by one b. The editor holds 256 a, cutMark and b. The save should write 256 a and b, and reading that back should give the same cut line. The present expectation is 256 a alone, so the two board texts would differ and require would report a fault that the program does not have. With scriptLineAsRead, the written text is 257 characters long, its first non-blank is at 0 and its last non-space at 256. The difference reaches maxValueLength, so the expectation is 256 a, cutMark and b.

A short line such as "  #end  " takes the other branch: scriptLineToWrite should leave it as it is, trimmedAsRead gives "#end", and that is today's result. A line of exactly 256 characters has its last character at 255 and is not cut. Spaces alone past the limit do not count as a cut either, because find_last_not_of skips them. A cut line keeps any spaces at the end of its first 256 characters, since they stand in the middle of the longer line, so I do not trim there.

I could have computed the expectation by running the text through ValueReader::readScriptLine. That would be less code, but the reader would then be checked against itself, and a fault in the cutting could pass unnoticed. Spelling the rule out keeps the two sides independent. The board name and the object names stay with trimmedAsRead, because the mark is used for script lines only.

Useful seeds would be a plain key stream, a small board with keys that open and save it, and a board with a script line just below, at and past 256 characters. An input that starts with the separator is worth having too, since it has keys and no board. Whether odd counts in a hand-made file always survive a save is up to the loader and the writer, and still has to be checked by running the harness. A difference there would be a real finding.

@@ -1,6 +1,9 @@
 // The editor's key stream: the input's keys, room name first, into a running editor; then a
 // save, which must read back into the same board, apart from what the file format itself trims
 // (blanks around texts, names padded to 15).
+// An input may also give a board file before its keys, with the line "--keys--" between them:
+// the file stands in the scratch folder as given.tmk, where the keys can open it. An input
+// without that line is all keys.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,17 @@
   return value;
 }
 
+// A script line as it is read back. One that is too long, as only a given board file has, keeps
+// its first characters, blanks among them, then the cut mark and its last character.
+std::string scriptLineAsRead(const std::string& line) {
+  const std::string written = scriptLineToWrite(line);
+  const size_t first = written.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = written.find_last_not_of(' ');
+  if (last - first < maxValueLength) return trimmedAsRead(written);
+  return written.substr(first, maxValueLength) + cutMark + written[last];
+}
+
 // The board as the file format gives it back.
 std::unique_ptr<Board> asReadBack(const Board& board) {
   auto expected = std::make_unique<Board>(board);
@@ -34,7 +48,7 @@
     name.resize(objectNameLength, ' ');
     expected->objects[i].name = name;
     for (int n = 1; n <= std::min<int>(board.objects[i].lineCount, maxScriptLines); ++n) {
-      expected->scriptLines[i][n] = trimmedAsRead(board.scriptLines[i][n]);
+      expected->scriptLines[i][n] = scriptLineAsRead(board.scriptLines[i][n]);
     }
   }
   return expected;
@@ -47,6 +61,17 @@
   return keys;
 }
 
+// The name the input's board file gets: one that the picker lists and Open loads.
+constexpr const char* givenBoardName = "given.tmk";
+
+// The input's board file and keys. splitFileAndKeys takes an input without the line "--keys--"
+// as all file; here it is all keys, and no board is given.
+FileAndKeys boardAndKeys(std::string_view input) {
+  const FileAndKeys parts = splitFileAndKeys(input);
+  if (parts.file.size() == input.size()) return FileAndKeys{std::string_view(), input};
+  return parts;
+}
+
 void runEditorOn(EditorState& editor, MemoryScreen& screen, std::string_view bytes) {
   Micros at = 0;
   for (const std::string& key : keysToEdit(bytes)) screen.pressKeyAt(++at, key);
@@ -57,6 +82,9 @@
 
 void runInput(std::string_view input) {
   const fs::path scratch = fs::current_path();
+  const FileAndKeys given = boardAndKeys(input);
+  // Whatever the file holds, and whatever kind of file it plants, Open has to cope with it.
+  if (!given.file.empty()) writeInputFile(givenBoardName, given.file);
   MemoryScreen screen;
   auto editor = std::make_unique<EditorState>(screen);
   editor->files = programFilesHere();
@@ -67,7 +95,7 @@
     fs::current_path(scratch);
     return picked;
   };
-  runEditorOn(*editor, screen, input);
+  runEditorOn(*editor, screen, given.keys);
   fs::current_path(scratch);
   require(saveBoard(editor->board, "check.tmk"), "the save failed");
   auto again = std::make_unique<Board>();
